With more than one screen, the permission guide is always told that the primary screen is the main one. Someone who grants a permission from a window on a second monitor therefore gets the guide in a corner of another display, where it is easily missed. The guide should open on the screen the user is working on when it is asked for. It should keep to that screen while it is open, even if the focus then moves elsewhere. If that screen is unplugged, the primary screen should serve again. Single-screen setups should see no difference.

`makePermissionCenter()` fills a `GuideDesktop` with two callbacks about screens. `desktop.screens` lists them with the primary one moved to the front, and `desktop.mainScreen` returns `std::optional<std::size_t>(0)` unconditionally. Together they say that the primary screen is the main one, whatever the user is doing. The interface describes `mainScreen` as the index of the screen with the keyboard focus, when known, so the constant answer does not deliver what the guide asks for.

This matters more here than it might elsewhere. The comment above these callbacks says that no settings application is followed and that the guide sits in a corner. With no other window to sit beside, the main screen's index is probably the only thing that chooses the display. The guide is also shown without taking the keyboard, so a card on a monitor the user is not looking at does nothing to draw attention to itself.

The best evidence of where the user works is the program's own window with the keyboard focus. A permission is normally requested by a click in such a window, so `QGuiApplication::focusWindow()` and its `screen()` name the right display. A request may also reach `showGuide` after the focus has gone to another program. In that case I take the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and after that the primary screen. The focus has to come first, because the pointer may rest on a different monitor from the one being typed on, and on some window systems its global position is unreliable.

The simplest version would work this out inside `mainScreen` each time it is called. I decide against that, because the guide has a follow interval and probably asks for its placement several times after opening. A user who clicks into a window on another monitor during that time would see the card jump across. Instead, the screen is chosen once, in the `showGuide` callback just before `guide_->show()`, and `mainScreen` only reports that choice. A later request chooses afresh, so a guide asked for from another monitor opens there.

The choice needs a place to live that both callbacks can reach. A new member of the delegate would mean changing the class declaration for something that only two lambdas use. A shared cell captured by both is enough, and `makeHomeWindow()` already solves a similar problem with its `owner` cell. The cell holds a `QPointer<QScreen>` and not a raw pointer, because Qt destroys a `QScreen` when its monitor is unplugged, and the guide may still be open at that moment.

The index needs care, because it refers to the list that `desktop.screens` returns, not to Qt's own order. Take screens A, B and C with C primary: the guide receives C, A, B. If the user works on B, the right index is 2, whereas B's position in `QGuiApplication::screens()` is 1, which in the guide's list means A. I therefore move the reordering into one function, `screensPrimaryFirst()`, and let both callbacks use it, so that the list and the index cannot drift apart.

A plain two-monitor case shows the difference. With A primary and the requesting window on B, the list is A, B. Today `mainScreen` answers 0, so the guide is given A. With the new code `screenInUse()` returns B, the cell keeps it, and `mainScreen` answers 1. If the focus moves to a window on A while the guide is open, the answer stays 1, because the cell is written only when a guide is requested.

The fallbacks all end in today's answer. If B is unplugged, the `QPointer` becomes null, `indexOf` finds nothing and returns -1, and `mainScreen` answers 0, the primary screen. The same happens if no guide has been requested yet or if there is no screen at all. On a single-screen machine the only possible index is 0, so nothing changes there. The geometry passed on for each screen and the order of the list also stay as they are.

`showGuide` must keep tolerating a missing guide, since `guide_` is made after the permission centre that receives the callback. I keep that test and return early, so no screen is recorded for a guide that does not exist. The assignment has to come before `show()`, because showing probably places the panel at once. The comment that says `mainScreen` always answers index 0 becomes false, so its example moves to the shared function and the claim goes.

A test should pin down the two-screen case: a focused window on the non-primary screen, a request that shows the guide, and a panel origin inside that screen's free area. A second check should move the focus to the primary screen while the guide is open and expect the panel to stay. A third should use a primary screen that is not first in Qt's list, since only that arrangement catches an index taken from the wrong order. With a single screen, the guide should sit where it does now.

@@ -44,6 +44,7 @@
 #include "ZizediZezi/Wiring/SettingsWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -77,6 +78,25 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The screens with the primary one first: with screens A, B, C and C primary, the list is C, A, B.
+// The permission guide names a screen by its index in this list and not in Qt's, so the list and
+// the index it is given must both come from here.
+QList<QScreen*> screensPrimaryFirst() {
+    QList<QScreen*> list = QGuiApplication::screens();
+    if (QScreen* primary = QGuiApplication::primaryScreen()) list.move(list.indexOf(primary), 0);
+    return list;
+}
+
+// The screen the user is working on: the one that shows our window with the keyboard focus. When
+// another program has the focus, the screen under the pointer is the next best guess, and the
+// primary screen the last. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWindow* focus = QGuiApplication::focusWindow())
+        if (QScreen* screen = focus->screen()) return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 // Falls back on the kernel's own link to the running program when no path can be found, so callers
@@ -284,22 +304,27 @@
         Log::error("app", line);
         std::fprintf(stderr, "%s\n", line.c_str());
     };
+    // The screen the guide was last asked for on, shared with desktop.mainScreen below. It is
+    // chosen once for each request, so an open guide does not jump when the focus moves to another
+    // screen. The QPointer turns null if that screen is unplugged.
+    auto guideScreen = std::make_shared<QPointer<QScreen>>();
     // guide_ is made after the centre that receives this callback, so it is looked up at the time
     // of the call and may still be null.
-    d.showGuide = [this](PermissionKind kind, std::optional<std::string> terminal) {
-        if (guide_) guide_->show(kind, std::move(terminal));
+    d.showGuide = [this, guideScreen](PermissionKind kind, std::optional<std::string> terminal) {
+        if (!guide_) return;
+        // Before show(), which needs the screen to place the panel.
+        *guideScreen = screenInUse();
+        guide_->show(kind, std::move(terminal));
     };
     d.abilities = platform_.abilities;
     if (wiring_) d.drivenTerminals = wiring_->drivenTerminals();
     permissions_ = std::make_unique<PermissionCenter>(std::move(d));
     GuideDesktop desktop;
-    // No settings application of the desktop is followed: the guide sits in its corner.
+    // No settings application of the desktop is followed: the guide sits in a corner of the screen
+    // it was asked for on.
     desktop.screens = [] {
         std::vector<GuideScreen> screens;
-        QList<QScreen*> list = QGuiApplication::screens();
-        // Puts the primary screen first, since mainScreen below always answers index 0. With
-        // screens A, B, C and C primary, the list becomes C, A, B.
-        if (QScreen* primary = QGuiApplication::primaryScreen()) list.move(list.indexOf(primary), 0);
+        const QList<QScreen*> list = screensPrimaryFirst();
         for (QScreen* screen : list) {
             // Both rectangles are passed on: the whole screen, and the part left free by panels
             // and docks.
@@ -309,7 +334,12 @@
         }
         return screens;
     };
-    desktop.mainScreen = [] { return std::optional<std::size_t>(0); };
+    desktop.mainScreen = [guideScreen] {
+        // A screen that is gone, or was never chosen, is not in the list; index 0, the primary
+        // screen, then stands in for it.
+        const qsizetype index = screensPrimaryFirst().indexOf(guideScreen->data());
+        return std::optional<std::size_t>(index < 0 ? 0 : static_cast<std::size_t>(index));
+    };
     auto reduceMotion = platform_.reduceMotion;
     guide_ = std::make_unique<PermissionGuide>(
         *permissions_, mainQueue_, nullptr, desktop,
